Cube files may hold faces whose sides are not powers of two, 12 x 12 for instance, but cube textures cannot use them. The size is kept as it comes, and then making the missing mip levels or handing a face to a device runs into code that requires powers of two, which can end the program. Such faces should be resampled to nearby power-of-two sides when the pixels are set, keeping the mip levels supplied, and the texture should report the new size. If their format cannot be converted, the placeholder should be shown. Cubes with power-of-two sides and render targets must behave as before.

SetPixels passes whatever size it receives straight to StoreDescription, and the same size then governs validation, allocation, conversion and ImgGenerateMips. Nothing on that path looks at whether the sides are powers of two. The image library does care: ImgGenerateMips treats an odd side other than 1 as a failed check, and ImgBltRect, which DdiTextureCubeBlt uses to serve a level, states that both image sizes are powers of two. A failed check in this program is always fatal.

GrTextureCubeCreate refuses such sizes from callers, so the exposed route is a cube file. The gate that file codecs ask, ImgCalcCheckSize, refuses zero sides, sides that are too long and too many pixels, but not a side of 12. The loader probably forwards the size it reads without change. That still has to be checked, but SetPixels is the right place for the rule either way, because it is where the pixels and their description are stored together.

Take faces of 12 x 12 with one level and a final level count of 5. Today the size stays 12 x 12, and the levels below are 6 x 6, 3 x 3, 1 x 1 and 1 x 1. Making the level after 3 x 3 starts from an odd side, so ImgGenerateMips fails its check. If the file brings its own levels, nothing is generated, but DdiTextureCubeBlt still gives ImgBltRect a size of 12 x 12 for level 0, which breaks that function's stated condition.

With the new code the same faces become 16 x 16, and the chain is 16, 8, 4, 2, 1. Level 0 is resampled from the file, the other four levels come from the usual filter, and every size the device asks for is a power of two. GetInfo should then report 16 x 16, since StoreDescription receives the fitted size. That is a difference a user of such a file can measure, and it has to be so, because the reported size must match the pixels that are served.

I round each side to the nearest power of two, halves upwards. This is the rule ImgCalcLevelCount documents for the larger side, so a fitted face normally has as many levels as the source size was counted for. A side of 384 becomes 512 and both have 10 levels. A face of 100 x 40 becomes 128 x 32. I do not force faces to be square: that is a separate question, and power-of-two faces with unequal sides keep their present treatment.

Rounding up can push a cube over the image library's pixel limit. Six faces of 3072 x 3072 are 56,623,104 pixels, under the limit of 2^26, while six of 4096 x 4096 are 100,663,296, well over it. FitSize therefore asks ImgCalcCheckSize about the rounded size and rounds both sides down when the answer is no, which gives 2048 here. The chain is then one level shorter than that of the source, 12 instead of 13, so SetPixels limits the requested count to the fitted chain before it calls StoreDescription.

For the resampling itself I considered GrImageScale. It takes a filter parameter `p` whose meaning and valid values its declaration does not explain, and I do not want to guess a number that decides how all six faces look. A cube also needs a definite rule at the face border. A small bilinear filter in ARGB 8888 is easy to reason about: samples sit at texel centres, and a tap that would leave the face is clamped to its last row or column. No face needs data from its neighbour.

Bilinear filtering is good enough because the change in scale is small. Nearest rounding enlarges a side by at most a third and shrinks it by less than half its target length again, and rounding down stays under a factor of two. The 12 to 16 case shows the arithmetic in 1/256 texel units. Destination texel 0 lands at position 0 after clamping, texel 1 at 160, between source texels 0 and 1. Texel 15 lands at 2848, which is source texel 11 with both taps clamped onto it.

Only resampling level 0 and generating the rest would be simpler. However, the lower levels of a cube file may be authored, for example blurred for rough reflections, and regenerating them would discard that work. So FitFaces resamples each level that both source and destination have, level by level, and ImgGenerateMips still starts at srcLevelCount for whatever is missing. The sizes on each side follow the library's convention of halving and stopping at 1.

The detour through ARGB 8888 needs a route from the source format and another into the stored format. ImgBltHasRoute answers this without failing and is meant for formats that come from files. When either route is missing, FitFaces returns null and the cube ends up loaded without pixels. That state already exists for null faces, and DdiTextureCubeBlt then serves the placeholder block. The four channels are filtered independently, so colour under transparent texels can bleed slightly into visible ones, which I accept for environment maps.

Adoption has to be ruled out for a block that needs fitting, even though ImgMemValidateCube might accept its layout. `adopted` therefore also requires that no refit is needed. A handed-over block of this kind is reported through `rejected` and freed by the existing line after the conversion, so ownership follows the same path as for any other block that is not adopted. FitFaces allocates two ARGB 8888 images, reuses them for all six faces and frees both before it returns.

Three cases must stay out of the new branch. Null faces carry no pixels to resample, so their size is stored as given. Render targets do not get converted faces today and their size belongs to whoever created them, so the flag excludes them. Sizes that are already powers of two skip FitSize and take the existing adoption or ImgBltChain path with the same arguments as before, and that includes small sides such as 2 or 1.

DdiTextureCubeBlt computes the size of a level twice, once for the placeholder and once for real pixels. The resampling needs the same calculation for source and destination, so I put it in LevelSize and use it in all of these places. For the placeholder, level 0 still gives 4 x 4 and level 3 gives 1 x 1, exactly as now. Real pixels keep the same halving, applied to the stored width and height.

A test should load a 12 x 12 cube file with one level and a distinct solid colour per face, expect a reported size of 16 x 16, and read several levels of each face to see that the colours stay apart. A second file with its own lower levels in a different colour should show that they survive. Lowering the limits through ImgCalcSetLimitsForTest covers rounding down without huge images. A 16 x 16 file should give the same pixels as before.

@@ -1,6 +1,9 @@
 // Cube textures: six faces of one size from caller pixels or a cube file, shared per path and
-// loaded like 2-D file textures; never edited, cloned or saved.
+// loaded like 2-D file textures; never edited, cloned or saved. Faces whose sides are not powers of
+// two are resampled when their pixels are set.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Prop.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Holds the pixels of cube textures and hands single faces to the devices. SetPixels adopts or
-// converts the six faces and completes their mip chains; the creation functions call it directly
+// converts the six faces, fits them to power-of-two sides where a file has others, and completes
+// their mip chains; the creation functions call it directly
 // or leave the data to a loader shared by path. Every texture made here is a primary one and data
 // is never separated for editing, so there is no edit queue and changes are always recorded as
 // whole. DdiTextureCubeBlt reads one level of one face, or a placeholder when there are no faces.
@@ -27,6 +31,87 @@
 // of levels. The result is indexed by level.
 void* const* Face(void* faces, u32 face) {
     return ImgLevels(ImgLevels(faces)[face]);
+}
+
+ImgSize LevelSize(ImgSize size, u32 level) {
+    return {std::max(size.width >> level, 1u), std::max(size.height >> level, 1u)};
+}
+
+bool IsPow2(ImgSize size) {
+    return std::has_single_bit(size.width) && std::has_single_bit(size.height);
+}
+
+// Halves round up, as in ImgCalcLevelCount, so that a fitted side keeps its number of levels.
+u32 NearestPow2(u32 side) {
+    const u32 below = std::bit_floor(side);
+    return side != below && side - below >= below / 2 ? below * 2 : below;
+}
+
+// The nearest power-of-two sides, or the ones below when the nearest would pass the size gate's
+// limits.
+ImgSize FitSize(ImgSize size) {
+    const ImgSize nearest{NearestPow2(size.width), NearestPow2(size.height)};
+    if (ImgCalcCheckSize(nearest, FACES)) return nearest;
+    return {std::bit_floor(size.width), std::bit_floor(size.height)};
+}
+
+// The two source texels of one axis that a destination texel lies between; `weight` is the share
+// of `high` in 1/256.
+struct Tap {
+    u32 low;
+    u32 high;
+    u32 weight;
+};
+
+// Samples at texel centres. Past the face's border the last texel is repeated.
+Tap CalcTap(u32 destPos, u32 destSide, u32 srcSide) {
+    const u64 centre = u64{2 * destPos + 1} * srcSide * 128 / destSide;
+    const u64 pos = centre > 128 ? centre - 128 : 0;
+    const u32 low = u32(pos >> 8);
+    return {low, std::min(low + 1, srcSide - 1), u32(pos & 0xFF)};
+}
+
+// Bilinear, each channel on its own. Enough here, since a side never shrinks to half or less.
+void ResampleArgb(u8* dest, ImgSize destSize, const u8* src, ImgSize srcSize) {
+    std::vector<Tap> columns(destSize.width);
+    for (u32 x = 0; x < destSize.width; ++x) columns[x] = CalcTap(x, destSize.width, srcSize.width);
+    for (u32 y = 0; y < destSize.height; ++y) {
+        const Tap row = CalcTap(y, destSize.height, srcSize.height);
+        const u8* upper = src + u64{row.low} * srcSize.width * 4;
+        const u8* lower = src + u64{row.high} * srcSize.width * 4;
+        for (const Tap& column : columns)
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 a = column.low * 4 + c;
+                const u32 b = column.high * 4 + c;
+                const u32 top = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+                const u32 bottom = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+                *dest++ = u8((top * (256 - row.weight) + bottom * row.weight + 0x8000) >> 16);
+            }
+    }
+}
+
+// A new cube block of `size` with the levels both sides have resampled through ARGB 8888; further
+// levels are left to the caller. Null when a format has no route to or from ARGB 8888.
+void* FitFaces(void* srcFaces, u32 srcFormat, ImgSize srcSize, u32 srcLevelCount, u32 format, ImgSize size,
+               u32 levelCount) {
+    if (!ImgBltHasRoute(IMG_FMT_ARGB_8888, srcFormat, 0, true) || !ImgBltHasRoute(format, IMG_FMT_ARGB_8888, 0, true))
+        return nullptr;
+    const u32 shared = std::min(levelCount, srcLevelCount);
+    void* faces = ImgMemAllocCube(format, size, levelCount);
+    void* decoded = GrImageAlloc(IMG_FMT_ARGB_8888, srcSize, shared);
+    void* fitted = GrImageAlloc(IMG_FMT_ARGB_8888, size, shared);
+    for (u32 f = 0; f < FACES; ++f) {
+        ImgBltChain(ImgLevels(decoded), nullptr, IMG_FMT_ARGB_8888, Face(srcFaces, f), nullptr, srcFormat, srcSize,
+                    shared, 0, nullptr);
+        for (u32 level = 0; level < shared; ++level)
+            ResampleArgb(static_cast<u8*>(ImgLevels(fitted)[level]), LevelSize(size, level),
+                         static_cast<const u8*>(ImgLevels(decoded)[level]), LevelSize(srcSize, level));
+        ImgBltChain(Face(faces, f), nullptr, format, ImgLevels(fitted), nullptr, IMG_FMT_ARGB_8888, size, shared, 0,
+                    nullptr);
+    }
+    GrImageFree(fitted);
+    GrImageFree(decoded);
+    return faces;
 }
 
 }  // namespace
@@ -79,16 +164,27 @@
 
 // Adoption is all or nothing: the whole cube block must validate, otherwise all six faces are
 // converted into a new block and a handed-over source is freed. The faces must not have been set
-// before. Null faces leave the cube loaded but without pixels.
+// before. Null faces leave the cube loaded but without pixels. Faces with a side that is not a power
+// of two are never adopted: they are resampled and the fitted size is stored, or the cube is left
+// without pixels when their format cannot be converted. Render targets keep the size given.
 void CIGrTextureCubeData::SetPixels(void* srcFaces, u32 pixelFormat, ImgSize size, u32 srcLevelCount, u32 count,
                                     bool handOver, bool* rejected) {
     ASSERT(!faces);
+    const ImgSize srcSize = size;
+    const bool refit = srcFaces && !(flags & GR_TEX_RENDER_TARGET) && !IsPow2(srcSize);
+    if (refit) {
+        size = FitSize(srcSize);
+        // Sides that were rounded down can have a shorter chain than the source.
+        count = std::min(count, ImgCalcLevelCount(size));
+    }
     StoreDescription(pixelFormat, size, count);
     count = levelCount;
-    const bool adopted = handOver && srcFaces && ImgMemValidateCube(srcFaces, pixelFormat, size, count);
+    const bool adopted = handOver && srcFaces && !refit && ImgMemValidateCube(srcFaces, pixelFormat, size, count);
     if (rejected) *rejected = handOver && !adopted;
     if (adopted) {
         faces = srcFaces;
+    } else if (refit) {
+        faces = FitFaces(srcFaces, pixelFormat, srcSize, srcLevelCount, format, size, count);
     } else if (srcFaces && !(flags & GR_TEX_RENDER_TARGET)) {
         faces = ImgMemAllocCube(format, size, count);
         for (u32 f = 0; f < FACES; ++f)
@@ -96,7 +192,8 @@
                         std::min(count, srcLevelCount), 0, nullptr);
     }
     if (handOver && srcFaces && !adopted) GrImageFree(srcFaces);
-    // Each face gets its missing levels from its own chain. With one source level and a count of
+    // Except for a render target the sides are powers of two by now, so the filters meet no odd side
+    // but 1. Each face gets its missing levels from its own chain. With one source level and a count of
     // 7, levels 1 to 6 are made six times, once per face.
     if (faces && srcLevelCount < count)
         for (u32 f = 0; f < FACES; ++f) ImgGenerateMips(Face(faces, f), format, size, nullptr, srcLevelCount, count);
@@ -152,12 +249,12 @@
     ASSERT(face < FACES);
     const void* src = PLACEHOLDER_BLOCK;
     u32 srcFormat = IMG_FMT_DXT1;
-    ImgSize size{std::max(4u >> level, 1u), std::max(4u >> level, 1u)};
+    ImgSize size = LevelSize({4, 4}, level);
     if (data->faces) {
         ASSERT(level < data->levelCount);
         src = Face(data->faces, face)[level];
         srcFormat = data->format;
-        size = {std::max(data->width >> level, 1u), std::max(data->height >> level, 1u)};
+        size = LevelSize({data->width, data->height}, level);
     }
     void* destLevels[1] = {dest};
     const u32 pitches[1] = {destPitch};
